The name arena test gives slots new names, but nearly all of those names are exactly as long as the ones they replace. No slot's name therefore ever passes from the slot itself into a block, or back. That switch is where a stale length or position would show, so it needs coverage. Please add cases where a slot's successive names fall on either side of the 8 characters a slot can hold, and where names become empty and are filled again. Please also check that an arena takes a name longer than 8 characters after being cleared.

The arena has two representations for a name. Up to 8 characters lie in the slot itself, and a longer name lies in a block, with the slot holding the block and the offset. One size field carries the length and also a bit that says which representation applies. A slot that changes representation has to rewrite all of that correctly, and the old name must be let go only if it had characters in a block. That transition is the part I want the test to exercise.

The present renaming loop does not reach it. It gives every fourth slot `uf_nameof(li, 1)`, and `uf_nameof` builds its result from the slot number, the round number and a run of `x` that depends on the slot alone. Rounds 0 and 1 both have one digit, so the length does not move. Slot 1 goes from "m 1/0" to "m 1/1", which is 5 characters both times and stays in the slot. Slot 10001 goes from "m 10001/0" to "m 10001/1", which is 9 characters both times and stays in a block. Nearly all the renamed slots follow this pattern, so an arena that mishandled the switch could still pass.

The end of the same test has a smaller version of the gap. After `clear()` it sets slot 0 to "again", which is 5 characters and never touches a block. If `clear()` dropped the blocks but kept a stale count of the room left in the last one, that check would not notice. Setting slot 1 to a 17-character name and reading it back makes the cleared arena store characters in a block again. Slot 1 is one past the last slot at that point, which `set` allows.

For the main gap I add a separate test, `namesChangeLength`, rather than another stage in `namesReadBack`. The existing test is about volume, and its expectations build on one another from stage to stage. A fresh arena with 1000 slots is easier to follow, and a failure there points directly at changes of length. The one thing worth sharing is the comparison loop, because it reports the slot and both strings. I move its body into a free function, `uf_check`, and keep `lf_check` as a thin lambda over it, so the existing calls stay as they are and check the same things.

Each slot steps through the lengths 0, 8, 9, 40, 8, 0, 9 and then starts over. Read as a cycle, this covers empty to in-slot, in-slot to block, a longer name within blocks, block to in-slot, in-slot to empty, empty to block, and block to empty. The values 8 and 9 sit directly on either side of the limit. The starting position is shifted by the slot number, so neighbouring slots are in different states during any one round. This way, a write that spills into the wrong slot has a good chance of being seen.

The names still come from `uf_nameof`, cut or padded with `y` to the wanted length. Slot 1 reads "m 1/0yyy" in round 0, "m 1/1yyyy" in round 1, a 40-character name in round 2 and "m 1/3yyy" in round 3. With slots below 1000 and rounds below 14, the longest prefix is of the form "m 999/13", which is exactly 8 characters. Even the shortest non-empty names therefore keep their slot and round intact, and a leftover from an earlier round cannot pass for the current name.

Fourteen rounds take every slot through the cycle twice. Names that leave the blocks also leave dead characters behind, and the arena packs once these outnumber the live ones. The rounds therefore probably trigger packing while in-slot, block and empty names are mixed, although the test does not assert that packing happens. It checks only the number of slots and what each slot reads back after each round.

`QFAIL` inside `uf_check` returns from that function only, just as it returns from the lambda today, so later rounds still run after a failure. I accept that, because the first message already names the slot. The comment at the top of the file should mention the changing lengths, and a short remark at the renaming loop should say why its names are not enough on their own.

@@ -1,6 +1,7 @@
 // Names by slot: every slot reads back the name it was last given, for
 // names kept in the slot and in blocks alike, through names longer than a
-// block, slots given new names, and the packing that names let go set off.
+// block, slots given new names of the same length and of others, and the
+// packing that names let go set off.
 #include <QTest>
 
 #include <cstddef>
@@ -12,6 +13,19 @@
 using namespace flumo;
 
 namespace {
+
+// Fails the running test at the first slot that does not read as expected.
+void uf_check(const uo_namearena& ao_names, const std::vector<std::string>& aa_expected) {
+    QCOMPARE(ao_names.uf_slots(), aa_expected.size());
+    for (std::size_t li = 0; li < aa_expected.size(); ++li) {
+        if (ao_names.uf_name(li) != aa_expected[li]) {
+            QFAIL(qPrintable(QString("slot %1 reads \"%2\", not \"%3\"")
+                                 .arg(li)
+                                 .arg(QString::fromStdString(std::string(ao_names.uf_name(li))))
+                                 .arg(QString::fromStdString(aa_expected[li]))));
+        }
+    }
+}
 
 std::string uf_nameof(std::size_t ai_slot, std::size_t ai_round) {
     return "m " + std::to_string(ai_slot) + "/" + std::to_string(ai_round) +
@@ -27,17 +41,7 @@
     void namesReadBack() {
         uo_namearena lo_names;
         std::vector<std::string> la_expected;
-        const auto lf_check = [&] {
-            QCOMPARE(lo_names.uf_slots(), la_expected.size());
-            for (std::size_t li = 0; li < la_expected.size(); ++li) {
-                if (lo_names.uf_name(li) != la_expected[li]) {
-                    QFAIL(qPrintable(QString("slot %1 reads \"%2\", not \"%3\"")
-                                         .arg(li)
-                                         .arg(QString::fromStdString(std::string(lo_names.uf_name(li))))
-                                         .arg(QString::fromStdString(la_expected[li]))));
-                }
-            }
-        };
+        const auto lf_check = [&] { uf_check(lo_names, la_expected); };
         // Many names over many blocks, an empty one and two longer than a block.
         for (std::size_t li = 0; li < 200000; ++li) {
             la_expected.push_back(uf_nameof(li, 0));
@@ -56,6 +60,8 @@
             la_expected[li].clear();
         }
         lf_check();
+        // (Round 1 leaves nearly every name as long as round 0 made it;
+        // namesChangeLength passes through other lengths.)
         for (std::size_t li = 1; li < la_expected.size(); li += 4) {
             la_expected[li] = uf_nameof(li, 1);
             lo_names.set(li, la_expected[li]);
@@ -65,6 +71,24 @@
         QCOMPARE(lo_names.uf_slots(), std::size_t{0});
         lo_names.set(0, "again");
         QCOMPARE(lo_names.uf_name(0), std::string_view("again"));
+        lo_names.set(1, "again, in a block");
+        QCOMPARE(lo_names.uf_name(1), std::string_view("again, in a block"));
+    }
+
+    // Names that pass from the slot to the blocks and back, grow within the
+    // blocks, and empty and fill again: 8 characters still fit the slot.
+    void namesChangeLength() {
+        uo_namearena lo_names;
+        std::vector<std::string> la_expected(1000);
+        const std::size_t la_lengths[] = {0, 8, 9, 40, 8, 0, 9};
+        for (std::size_t li_round = 0; li_round < 14; ++li_round) {
+            for (std::size_t li = 0; li < la_expected.size(); ++li) {
+                la_expected[li] = uf_nameof(li, li_round);
+                la_expected[li].resize(la_lengths[(li + li_round) % 7], 'y');
+                lo_names.set(li, la_expected[li]);
+            }
+            uf_check(lo_names, la_expected);
+        }
     }
 };
 
